The choice of which functions serve an image format is written out twice, once for decoding and once for encoding. Both places list the same six formats, and both treat BMP as the case left over after the list. Anyone adding a format has to update both lists, and a format missing from either one would silently be handled as BMP. State what serves each format in one place, used by both directions. Decoding and encoding must keep their present results, errors and JPEG quality handling, and the public functions must stay as they are.

There are two dispatches on `ImageFormat` here. `decodeAs` switches on the format to pick one of `decodePng`, `decodeJpeg`, `decodeTiff`, `decodePnm` and `decodeBmp`. The end of `encodeImage` switches on it again to pick the matching encoder. The two switches have the same shape: the same case labels in the same order, `Pgm` and `Ppm` sharing one branch, and `Bmp` breaking out so that its call comes after the switch.

That repetition is a maintenance cost because the two lists have to agree. If someone adds an enumerator and extends only `decodeAs`, encoding that format falls past the switch and reaches `encodeBmp`. The compiler may warn about the unhandled enumerator, depending on the flags, but the code itself raises no error. The fact that one format has one decoder and one encoder is also not stated anywhere; a reader has to compare two functions to see it.

I want a single switch that returns both functions for a format. A small struct, `Codec`, holds two function pointers, `decode` and `encode`, and `codecOf` returns the pair. `decodeEscaped` then calls `codecOf(formatOf(bytes)).decode(bytes, accept)`, and `encodeImage` finishes with `codecOf(format).encode(stored, jpegQuality)`. `decodeAs` has no purpose left after that, so it goes.

The decoders already share one signature, so their names can be used directly. The encoders do not: `encodeJpeg` takes a quality, `encodePnm` takes a flag for colour, and the others take only the image. I give the `encode` pointer the widest useful form, an image and a JPEG quality. `encodeJpeg` fits that as it stands. The others go through captureless lambdas, which convert to plain function pointers, so no `std::function` is needed. The lambdas for formats without a quality leave that parameter unnamed, and a comment says that only JPEG uses it.

`Pgm` and `Ppm` need separate cases now. Today the encoding switch passes `format == ImageFormat::Ppm` to `encodePnm`, which is false for `Pgm` and true for `Ppm`. With a pair per format, each case can pass the literal value, and both still name `decodePnm` for decoding. For a PPM the present lines evaluate the comparison to true and call `encodePnm(stored, true)`; the new lines make that same call from the `Ppm` entry. For a JPEG with `jpegQuality` 10, both versions call `encodeJpeg(stored, 10)`.

I considered an array indexed by the enumerator instead. It would be slightly shorter, but it would tie the entries to the order of the enumerators and would need a bounds check for safety. A switch without a `default` keeps the compiler's chance to report a missing case, and it matches how the code is written now. I also keep `Bmp` after the switch, with its existing comment, because `codecOf` too must return a value on every path. A missed format would therefore still fall to BMP, but there is only one list left in which to miss it.

The error behaviour should not move. `formatOf` is still called inside the `try` in `decodeEscaped`, so its `ImageError` for unrecognised bytes is caught and rewritten with `ulv::printable` as before. The decoder also still runs inside that `try` and receives the same `accept`. On the encoding side, the conversion through `convertedTo` and `storableType` still happens before the encoder is chosen, so the encoder receives the same `stored` image. The comment at the top of the file gains a sentence about the pairing, since that is now where a reader should look first.

No new public behaviour appears, so existing tests are the right guard. The corpus test already encodes images and decodes them again, and it encodes JPEG at qualities 10 and 95, which would expose a dropped quality argument. The point most worth pinning down is the PNM pair: a gray image written as PGM and a colour one written as PPM should each come back with their own channel count, because swapping the two literals is the easiest mistake to make here.

@@ -3,7 +3,7 @@
  * readImageHeader and decodeImage share one decoding path and differ only in the header check. One
  * throws HeaderOnly to stop before the pixels; the other checks the header against a PixelBudget.
  * Encoding first checks the channel count and the image's consistency, then converts the samples
- * to a type the format can store.
+ * to a type the format can store. codecOf pairs the decoder and the encoder of each format.
  */
 #include "image_codec.hpp"
 
@@ -23,22 +23,29 @@
   ImageHeader header;
 };
 
-Image decodeAs(ImageFormat format, std::string_view bytes, const HeaderCheck& accept) {
+// The decoder and the encoder of one format. Only JPEG uses the quality.
+struct Codec {
+  Image (*decode)(std::string_view bytes, const HeaderCheck& accept);
+  std::string (*encode)(const Image& stored, int jpegQuality);
+};
+
+Codec codecOf(ImageFormat format) {
   switch (format) {
     case ImageFormat::Png:
-      return decodePng(bytes, accept);
+      return {decodePng, [](const Image& stored, int) { return encodePng(stored); }};
     case ImageFormat::Jpeg:
-      return decodeJpeg(bytes, accept);
+      return {decodeJpeg, encodeJpeg};
     case ImageFormat::Tiff:
-      return decodeTiff(bytes, accept);
+      return {decodeTiff, [](const Image& stored, int) { return encodeTiff(stored); }};
     case ImageFormat::Pgm:
+      return {decodePnm, [](const Image& stored, int) { return encodePnm(stored, false); }};
     case ImageFormat::Ppm:
-      return decodePnm(bytes, accept);
+      return {decodePnm, [](const Image& stored, int) { return encodePnm(stored, true); }};
     case ImageFormat::Bmp:
       break;
   }
   // Bmp is handled after the switch so that every path returns a value.
-  return decodeBmp(bytes, accept);
+  return {decodeBmp, [](const Image& stored, int) { return encodeBmp(stored); }};
 }
 
 ImageFormat formatOf(std::string_view bytes) {
@@ -51,7 +58,7 @@
 // Decodes with the messages of the libraries escaped: they may quote the file's bytes.
 Image decodeEscaped(std::string_view bytes, const HeaderCheck& accept) {
   try {
-    return decodeAs(formatOf(bytes), bytes, accept);
+    return codecOf(formatOf(bytes)).decode(bytes, accept);
   } catch (const ImageError& error) {
     // Only ImageError is rewritten. HeaderOnly passes through unchanged, and readImageHeader
     // relies on that.
@@ -99,20 +106,7 @@
   // The encoders expect samples already converted to a type the format stores. storableType picks
   // that type from the format and the image's own type.
   const Image stored = convertedTo(image, storableType(format, image.type));
-  switch (format) {
-    case ImageFormat::Png:
-      return encodePng(stored);
-    case ImageFormat::Jpeg:
-      return encodeJpeg(stored, jpegQuality);
-    case ImageFormat::Tiff:
-      return encodeTiff(stored);
-    case ImageFormat::Pgm:
-    case ImageFormat::Ppm:
-      return encodePnm(stored, format == ImageFormat::Ppm);
-    case ImageFormat::Bmp:
-      break;
-  }
-  return encodeBmp(stored);
+  return codecOf(format).encode(stored, jpegQuality);
 }
 
 }  // namespace ulvimage
